Reading one line of `user-dirs.dirs` is hard to follow and risky to touch. `parseUserDirsLine` tracks a raw index by hand, repeats its blank-skipping and bounds checks, and also builds the final path from the home folder. The rule for a folder under home, empty when no home is known, is written out separately for each fallback as well.

Please restructure this so that reading a line, turning its value into a path and placing a folder under home are separate, with each rule stated once. Every folder returned today must stay exactly the same, including for malformed lines and a missing home.

`parseUserDirsLine` does two jobs in one body. It recognises the syntax of a line, which is a key, an equals sign and a quoted value that starts with `$HOME` or with a slash. It also takes `home` as a parameter and returns a finished path. The syntax half is the delicate one, and it is written directly against an index `p` and a length `n`.

The cost of that shows in the repetition. The loop that skips spaces and tabs appears three times, character for character. Nearly every access to `line[p]` carries its own `p < n` or `p >= n` guard, in whichever polarity the surrounding condition needs. None of these guards is wrong today. However, anyone who changes one step has to check again that the index is still in range at the next step.

The other half, placing something under home, is also repeated. `baseDirectory` ends by returning an empty string when `home` is empty, and otherwise calls `joinPath(home, fallback)`. `userDirectory` ends with the same two statements. The parser has a third variant, which differs only in returning `home` itself when nothing follows `$HOME`. These are one rule: no home gives no folder, an empty remainder gives home, and anything else is joined.

So I want three separate pieces. A helper, `underHome`, holds the rule about home. A small cursor over the line holds the index and its bounds checks. The parser then describes what the line says, without knowing the home folder, and a short function, `resolveUserDirsValue`, turns that description into a path.

For the cursor, the useful operations follow from what the parser does now: skip blanks, step over an expected piece of text, look at the next character, and read up to the closing quote. Stepping over text can rest on `std::string::compare` with a position and a length, as the key and `$HOME` checks already do. That call is valid when the position equals the size of the string, and it clips the length to what is left. The index never passes the end of the line, because it advances only over characters that matched or were read. A truncated line therefore just fails to match.

I considered a regular expression from the standard library, but I decide against it. The value has backslash escapes and an optional closing quote, so the pattern would be dense, and unescaping would still need a loop afterwards. A lighter option is to extract only a blank-skipping function and leave the rest alone. That removes the three identical loops, but the parser would still mix syntax with path building, and that mixture is the larger obstacle to reading it.

The parser's result needs more than a string, because the text `Docs` after `$HOME/` and an absolute `/srv/docs` are resolved differently. I use a small struct, `UserDirsValue`, with a form and a path. The form is `kInvalid`, `kUnderHome` or `kAbsolute`, and it starts as `kInvalid`, so each early return gives the right answer without further work. This also separates two cases that are both an empty string today: a line that does not fit, and a well-formed `$HOME` line for which no home is known.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` with home `/home/a`. Today the index moves past the key, the equals sign, the quote, `$HOME` and one slash. The loop then collects `Docs`, and `joinPath` gives `/home/a/Docs`. With the new structure the parser returns the form `kUnderHome` with the path `Docs`, and `resolveUserDirsValue` passes both parts to `underHome`, which gives the same `/home/a/Docs`. If the value is only `"$HOME"`, the path is empty and the result is `/home/a` before and after.

Now take `XDG_DESKTOP_DIR="$HOMEX/Desk"`. The present code matches `$HOME`, sees an `X` that is neither a slash nor a quote, and returns an empty string. The new parser accepts `$HOME`, fails to accept a slash, finds that it is neither at the end of the line nor at a quote, and returns the value while its form is still `kInvalid`. That resolves to an empty string, so the line is ignored as before. The end of the line has to remain acceptable at this point, because the present condition rejects only when `p < n`. A line that stops right after `"$HOME` therefore still means the home folder.

The handling of quotes needs the same care. A backslash makes the next character literal, a backslash at the very end of the line is kept as it is, and a missing closing quote lets the value run to the end of the line. The last of these might look like something to tighten, but the present comment describes it as intended, and a restructuring is not the place to change what a file means. I move the loop into the cursor with its conditions intact, together with that comment.

One order of events matters in the loop of `userDirectory`. It overwrites `found` only when the value of a line is not empty. Suppose that no home is known, and that the file first gives `"/srv/docs"` and later gives `"$HOME/Docs"` for the same key. The second line yields nothing today, so `/srv/docs` stands. If I remembered only the last well-formed value and resolved it after the loop, the `$HOME` line would win and the result would be lost. I therefore resolve inside the loop, line by line, and keep the existing test for an empty string there.

The two fallbacks become plain calls to `underHome`. In `baseDirectory` the home folder is still looked up only after the environment variable has turned out to be unusable, so a valid variable costs no more than it does now. The fallback names are non-empty, such as `.config`, so the branch for an empty remainder does not affect them. The comment at the top of the file names `parseUserDirsLine` as the thing that scans the file, and it should now say which function reads a line and which one makes the path.

Nothing outside this file has to change. The functions I touch are inside the unnamed namespace, and the signatures that callers use, such as `Host::userFolder(int)` and `Host::homeDirectory()`, stay as they are. The game's save tests already go through `Host::userFolder`, so they exercise the same entry point.

Tests should go through `userFolder` too, with `XDG_CONFIG_HOME` pointing at a scratch folder that holds a prepared file. I would pin down a value under `$HOME`, `"$HOME"` alone, an absolute value, `$HOMEX`, blanks around the equals sign, an escaped quote and a missing closing quote. Two more cases cover repetition: a later valid line replaces an earlier one, and a later invalid line does not. The case without any home is harder to arrange, because clearing `HOME` probably still leaves an entry in the password database, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from the environment, the password database and the XDG user-dirs file.
  * homeDirectory is the root of every fallback. baseDirectory prefers an absolute environment
- * variable, and userDirectory scans $XDG_CONFIG_HOME/user-dirs.dirs through parseUserDirsLine
- * before falling back to a folder under home. userFolder adds the one trailing slash its callers
+ * variable, and userDirectory scans $XDG_CONFIG_HOME/user-dirs.dirs before falling back to a
+ * folder under home: parseUserDirsLine reads what a line says, and resolveUserDirsValue turns
+ * that into a path. userFolder adds the one trailing slash its callers
  * expect. Nothing is cached, so each call reads the environment and the file again.
  */
 #include "host/HostFolders.h"
@@ -42,6 +43,13 @@
     return base == "/" ? base + rest : base + "/" + rest;
 }
 
+// The folder rest under home, or home itself for an empty rest; empty when no home is known.
+std::string underHome(const std::string& home, const std::string& rest) {
+    if (home.empty()) return std::string();
+    // ("/home/a", "Docs") gives "/home/a/Docs", and ("/home/a", "") gives "/home/a".
+    return rest.empty() ? home : joinPath(home, rest);
+}
+
 std::string withSlash(const std::string& path) {
     // Empty stays empty, so that no folder never turns into "/".
     if (path.empty()) return path;
@@ -56,47 +64,83 @@
     // XDG_DATA_HOME="/srv/d/" gives "/srv/d"; XDG_DATA_HOME="data" is ignored, and home +
     // ".local/share" is used instead.
     if (!value.empty()) return withoutTrailingSlash(value);
-    const std::string home = homeDirectory();
-    if (home.empty()) return std::string();
-    return joinPath(home, fallback);
-}
-
-// One value of a user-dirs file: key="$HOME/rest" or key="/absolute". Empty when the line is
-// not that key or its value is neither form. A later line for the same key overrides.
-std::string parseUserDirsLine(const std::string& line, const std::string& key, const std::string& home) {
-    std::size_t p = 0;
-    const std::size_t n = line.size();
-    while (p < n && (line[p] == ' ' || line[p] == '\t')) ++p;
+    return underHome(homeDirectory(), fallback);
+}
+
+// Walks along one line, which has to outlive it. Each step is safe at the end of the line.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& line) : m_line(line) {}
+
+    bool atEnd() const { return m_at >= m_line.size(); }
+    bool nextIs(char c) const { return !atEnd() && m_line[m_at] == c; }
+    void skipBlanks() {
+        while (nextIs(' ') || nextIs('\t')) ++m_at;
+    }
+    // Steps over text when it comes next, else stays in place and returns false.
+    bool accept(const std::string& text) {
+        if (m_line.compare(m_at, text.size(), text) != 0) return false;
+        m_at += text.size();
+        return true;
+    }
+    // The characters up to the closing quote, unescaped.
+    std::string readQuoted() {
+        std::string value;
+        while (!atEnd() && !nextIs('"')) {
+            // A backslash makes the next character literal, so \" stays in the value; without a
+            // closing quote the value runs to the end of the line.
+            if (nextIs('\\') && m_at + 1 < m_line.size()) ++m_at;
+            value += m_line[m_at++];
+        }
+        return value;
+    }
+
+private:
+    const std::string& m_line;
+    std::size_t m_at = 0;
+};
+
+// What a line of a user-dirs file gives a key, before the home folder comes into it.
+struct UserDirsValue {
+    enum Form { kInvalid, kUnderHome, kAbsolute };
+    Form form = kInvalid;
+    std::string path;  // for kUnderHome what follows "$HOME/", possibly empty
+};
+
+// One value of a user-dirs file: key="$HOME/rest" or key="/absolute". kInvalid when the line is
+// not that key or its value is neither form.
+UserDirsValue parseUserDirsLine(const std::string& line, const std::string& key) {
+    UserDirsValue value;
+    LineCursor cursor(line);
+    cursor.skipBlanks();
     // Only the key's prefix is compared here; the '=' check below rejects "XDG_DESKTOP_DIRX=", and
     // a line starting with '#' never matches.
-    if (line.compare(p, key.size(), key) != 0) return std::string();
-    p += key.size();
-    while (p < n && (line[p] == ' ' || line[p] == '\t')) ++p;
-    if (p >= n || line[p] != '=') return std::string();
-    ++p;
-    while (p < n && (line[p] == ' ' || line[p] == '\t')) ++p;
-    if (p >= n || line[p] != '"') return std::string();
-    ++p;
-    bool relative = false;
-    if (line.compare(p, 5, "$HOME") == 0) {
-        p += 5;
-        if (p < n && line[p] == '/') ++p;
-        else if (p < n && line[p] != '"') return std::string();  // "$HOMEX..." is no home path
-        relative = true;
-    } else if (p >= n || line[p] != '/') {
-        return std::string();
-    }
-    std::string value;
-    while (p < n && line[p] != '"') {
-        // A backslash makes the next character literal, so \" stays in the value; without a
-        // closing quote the value runs to the end of the line.
-        if (line[p] == '\\' && p + 1 < n) ++p;
-        value += line[p++];
-    }
-    if (!relative) return value;
-    if (home.empty()) return std::string();
-    // With home "/home/a", "$HOME/Docs" gives "/home/a/Docs" and "$HOME" alone gives "/home/a".
-    return value.empty() ? home : joinPath(home, value);
+    if (!cursor.accept(key)) return value;
+    cursor.skipBlanks();
+    if (!cursor.accept("=")) return value;
+    cursor.skipBlanks();
+    if (!cursor.accept("\"")) return value;
+    if (cursor.accept("$HOME")) {
+        // "$HOMEX..." is no home path.
+        if (!cursor.accept("/") && !cursor.atEnd() && !cursor.nextIs('"')) return value;
+        value.form = UserDirsValue::kUnderHome;
+    } else if (cursor.nextIs('/')) {
+        value.form = UserDirsValue::kAbsolute;
+    } else {
+        return value;
+    }
+    value.path = cursor.readQuoted();
+    return value;
+}
+
+// The folder a value names; empty for kInvalid, and for kUnderHome when no home is known.
+std::string resolveUserDirsValue(const UserDirsValue& value, const std::string& home) {
+    switch (value.form) {
+    case UserDirsValue::kUnderHome: return underHome(home, value.path);
+    case UserDirsValue::kAbsolute: return value.path;
+    case UserDirsValue::kInvalid: break;
+    }
+    return std::string();
 }
 
 std::string userDirectory(const char* key, const char* fallback) {
@@ -111,15 +155,14 @@
         while (std::getline(file, line)) {
             // Drops a trailing CR, so files with CRLF line endings parse the same way.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string value = parseUserDirsLine(line, key, home);
+            const std::string value = resolveUserDirsValue(parseUserDirsLine(line, key), home);
             // Each valid match overwrites the last, so the last valid line wins; invalid values
             // leave an earlier one in place.
             if (!value.empty()) found = value;
         }
     }
     if (!found.empty()) return withoutTrailingSlash(found);
-    if (home.empty()) return std::string();
-    return joinPath(home, fallback);
+    return underHome(home, fallback);
 }
 
 }  // namespace
